The memory export leaves the step blank for channels with a 1 MHz or 10 MHz step, although the step itself is known. Show these steps in both the columns and the CSV form, so that an exported list says how such a channel is tuned. Steps that already have a name must read as before.

In appendMemoryLine the step text comes from stepName(ch.step) passed through uiText. The value tables know more steps than they name: StepHzTable has 16 rows, while StepNameTable has 14, and rows 14 and 15 (1 MHz and 10 MHz) have no label. For those two indices stepName gives an empty view, so stepText is empty and the exported line says nothing about the step. The reader cannot tell such a channel from one whose step index is damaged, even though stepHz still returns the right value.

I want to solve this where the export builds its step text. Adding two rows to StepNameTable looks simpler, but that table is shared, and new labels there would probably also show up in lists and choices that have nothing to do with the export. Building every step text from stepHz is no better, because it would replace the existing labels with their own padding, such as "12.5kHz", and the corrected English form of "6.25kz". So a label that exists still goes through uiText, and only an empty one falls back to the value in hertz.

With ch.step at 14, the present code gives an empty stepText. The new code gets 1000000 from stepHz, divides it to 1 and formats "  1MHz". Step 15 goes from empty to " 10MHz". The width of three digits plus the unit gives six characters, which matches the padding of labels such as "  1kHz" and " 10kHz". An index outside the table, for example 16 or -1, has 0 Hz, so the megahertz value is 0 and the text stays empty instead of claiming a step of 0 MHz. Step 5 still has its name and is translated as it is today.

Both forms take their step from the same stepText, so one call covers them. A test should pin steps 14 and 15 in the columns form and in CSV, one named step such as 5 to show that its text is untouched, and one index outside the table to show that it stays blank. I still have to check that no existing test expects a blank step for index 14 or 15.

@@ -68,6 +68,22 @@
 // 145.230000MHz".
 FrequencyParts splitFrequency(std::uint32_t hz) {
     return {hz / 1000000u, hz % 1000000u};
+}
+
+// The step's name as the user reads it (corrected in English). The 1 MHz and 10 MHz steps have a
+// value but no name in the tables, so theirs is made from the value, padded like the other names.
+std::string exportedStepName(std::int32_t step) {
+    const std::string_view name = stepName(step);
+    if (!name.empty())
+        return uiText("StepNames", std::string(name).c_str());
+    std::string text;
+    const unsigned megahertz = splitFrequency(stepHz(step)).megahertz;
+    // An index outside the step table has 0 Hz and stays blank.
+    if (megahertz > 0) {
+        char buffer[16];
+        appendFormatted(text, buffer, "%3uMHz", megahertz);
+    }
+    return text;
 }
 
 // "yy-mm-dd" (year zero-padded, month and day blank-padded) and "hh:mm:ss".
@@ -178,8 +194,7 @@
 
 void appendMemoryLine(std::string& out, int bank, const CFrequencyData& ch, bool csv) {
     const FrequencyParts f = splitFrequency(ch.frequency);
-    // The step's name as the user reads it (corrected in English).
-    const std::string stepText = uiText("StepNames", std::string(stepName(ch.step)).c_str());
+    const std::string stepText = exportedStepName(ch.step);
     const std::string_view step = stepText;
     const std::string_view mode = modeName(ch.mode);
     const std::string_view ifbw = ifBandwidthName(ch.ifBandwidth);
